The JSON reader's fuzz harness compares the member list with what is read back, and checks what may follow a document. It checks neither the lookup by key nor the numeric conversions, although code that reads events goes through both. It also never puts the object it has rewritten inside another one, to see that the members around it survive. Please hold the reader to its documented behaviour there: repeated and absent keys, numbers an integer type can or cannot hold, values that are not numbers, and nesting that is acceptable, too deep or left unclosed. The existing checks must stay.

The harness reads the fuzzer's bytes with `json::ReadObject`, walks `Members()`, writes the object again through `Rewritten()` and compares the two member lists index by index. After that it only asks what may follow the document. All of this goes through the vector of members, which is one way into the reader's result and probably not the one its users take most.

The header documents more than that. `Find` gives the last value of a key that is given twice and null for an absent one, while `ToInt` and `ToInt64` give a fallback for anything that is not a number and for a number the type cannot hold exactly. It also says that containers inside the top object are checked and then skipped, and that nesting deeper than `kMaxDepth` is refused.

The first gap shows with `{"a":1,"a":2.5}`. Today both members are read, both are written again, and both read back equal, so the input passes. A `Find` that returned the first value, 1, would pass as well, because no line here calls it. With the new `CheckLookup`, the map holds the second member under `a`, so `Find("a")` has to give 2.5 or the harness aborts.

For the lookup I build the expected answer in a `std::map` filled in member order, so that a later value overwrites an earlier one. I could scan the members backwards for each key instead, but that would probably repeat the very loop under test. I compare with `Same()` and not by pointer, since the contract is about the value and not about which storage it points into.

An absent key has to be absent for every input, and a fixed name cannot promise that, because the fuzzer can write any name as a key. So I take a string one character longer than the longest key. For the example above the longest key has one character and the key looked up is `xx`. An object without members gets `x`.

The conversions need an expected result that does not come from the functions under test. `Converted()` works it out from the fields of the value. A value that is not a number gives the fallback. If `integer` is set, it is cast to the target type and kept only if it compares equal afterwards, so 4294967297 fits `std::int64_t` but gives the fallback for `int`, assuming the usual 32-bit `int`.

Without `integer` the double decides, and the upper bound needs care. The largest `std::int64_t` is not representable as a double and rounds up to 2^63, so a comparison with `max()` would let 2^63 through and make the cast undefined. I therefore derive the exclusive end from `min()`, which is a power of two and exact, and ask for `-end <= number < end` with nothing after the decimal point. The literal 9223372036854775808 then expects the fallback.

In the example, the value 1 must convert to 1 with either fallback, and 2.5 must convert to 0 with the fallback 0 and to -7 with the fallback -7. Two fallbacks are needed because a conversion that ignored its argument and returned 0 would look right with 0 alone. `ToDouble` is simpler: it must give `number` for any number and the fallback otherwise. I leave `ToString` out, as its body stands in the header and a check would only repeat it.

For nesting I wrap the rewritten object instead of the raw input. The raw text may start with a byte order mark, which is allowed only at the very start, and it may already be close to the depth limit, so wrapping it could be refused for good reasons. The rewritten text has neither problem: `Rewritten()` probably writes inner containers as empty brackets, so it adds at most two levels.

`Nested()` puts a member before and after the wrapped value. Take `{"a":1}` with one array around it: the reader gets `{"before":1,"in":[{"a":1}],"after":2}`. Three members must come out, the middle one an array and the last one `after` with the value 2. If the skipping stopped too early or ran too far, the member count or the last member would show it. At present this input is never built.

The depth check keeps a small distance from the limit on the accepted side. With `kMaxDepth - 4` arrays there are 60 of them, and with the outer object, the rewritten one and an empty container inside it the total is 63 levels, which is within 64. With `kMaxDepth` arrays the total is at least 66, which is too deep whether or not the outermost object is counted. I do not pin the exact boundary, because the documentation does not say how that object counts.

The unclosed case drops the closing brace of the rewritten object and puts the rest inside one array. The array's `]` then arrives where a comma or a brace has to be, so the document must be refused as a whole. This pins down that contents which are skipped are still checked. The strings in the rewritten object are escaped and closed, so the missing brace is the only fault in it.

The comparison of the member lists and the checks on trailing text stay as they are, and the text from `Rewritten()` merely gets a name so that it can be used twice. The cost is five more short reads per accepted input, plus the lookups. If `Find` scans linearly, the lookups grow with the square of the member count, which is probably acceptable at the input sizes a fuzzer normally uses. The comment at the top of the harness has to say what is now covered too.

@@ -1,12 +1,18 @@
 // The JSON reader on whatever a worker (or anything else on its pipe) writes: no crash, no
 // overflow, and what it reads is well-formed UTF-8 that reads back the same when written again
-// with every character past ASCII escaped. A document read stays read with whitespace after it,
-// and is refused with anything else after it.
+// with every character past ASCII escaped. Each key finds its last value, and each value converts
+// to a number or to the fallback as JsonRead.h says. The object written again can stand inside
+// another, unless that nests too deep. A document read stays read with whitespace after it, and
+// is refused with anything else after it.
 #include "LinkReply.h"
 #include "cli/JsonRead.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -93,6 +99,13 @@
     return out + "}";
 }
 
+// An object that holds `inner` inside `levels` arrays, with a member before it and one after.
+std::string Nested(const std::string& inner, int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return "{\"before\":1,\"in\":" + std::string(count, '[') + inner + std::string(count, ']') +
+           ",\"after\":2}";
+}
+
 // A value read again from Rewritten(): a whole double may come back as an integer too.
 bool Same(const json::Value& first, const json::Value& again) {
     return first.type == again.type && first.boolean == again.boolean &&
@@ -101,6 +114,69 @@
             (first.number == again.number && (!first.integer || first.integer == again.integer)));
 }
 
+// What ToInt or ToInt64 must give: the number if `Int` holds it exactly, else the fallback.
+template <typename Int> Int Converted(const json::Value& value, Int fallback) {
+    if (!value.IsNumber())
+        return fallback;
+    if (value.integer) {
+        const auto whole = static_cast<Int>(*value.integer);
+        return whole == *value.integer ? whole : fallback;
+    }
+    // The first double past the range; max() itself may not be a double, but -min() is.
+    const double end = -static_cast<double>(std::numeric_limits<Int>::min());
+    const bool fits = value.number >= -end && value.number < end &&
+                      std::trunc(value.number) == value.number;
+    return fits ? static_cast<Int>(value.number) : fallback;
+}
+
+// Two fallbacks, so that a conversion that ignores its argument is caught.
+void CheckConversions(const json::Value& value) {
+    for (const int fallback : {0, -7}) {
+        Check(value.ToInt(fallback) == Converted<int>(value, fallback), "ToInt as documented");
+        Check(value.ToInt64(fallback) == Converted<std::int64_t>(value, fallback),
+              "ToInt64 as documented");
+        Check(value.ToDouble(fallback) == (value.IsNumber() ? value.number : fallback),
+              "ToDouble as documented");
+    }
+}
+
+// Each key finds its last value; a key longer than any in the object finds nothing.
+void CheckLookup(const json::Object& object) {
+    std::map<std::string_view, const json::Value*> last;
+    std::size_t longest = 0;
+    for (const auto& [key, value] : object.Members()) {
+        last[key] = &value;
+        longest = std::max(longest, key.size());
+    }
+    for (const auto& [key, value] : last) {
+        const json::Value* const found = object.Find(key);
+        Check(found != nullptr, "a key given is found");
+        Check(Same(*value, *found), "a key finds its last value");
+    }
+    Check(!object.Contains(std::string(longest + 1, 'x')), "an absent key is not found");
+}
+
+// `written`, from Rewritten(), inside another object: skipped whole, and refused when the
+// nesting is too deep or its closing brace is missing.
+void CheckNested(const std::string& written) {
+    // The outer object, `written` and an empty container in it add three levels to the arrays.
+    for (const int levels : {0, 1, json::kMaxDepth - 4}) {
+        const std::optional<json::Object> outer = json::ReadObject(Nested(written, levels));
+        Check(outer.has_value(), "an object inside another reads");
+        const auto& members = outer->Members();
+        Check(members.size() == 3, "an object inside adds no members");
+        Check(members[1].second.type ==
+                  (levels == 0 ? json::Value::Type::Object : json::Value::Type::Array),
+              "the value inside has its type");
+        Check(members[2].first == "after" && members[2].second.ToInt() == 2,
+              "the member after it is read");
+    }
+    Check(!json::ReadObject(Nested(written, json::kMaxDepth)).has_value(),
+          "nesting too deep is refused");
+    Check(!json::ReadObject(Nested(written.substr(0, written.size() - 1), 1)).has_value(),
+          "an unclosed object inside is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,12 +184,16 @@
     const std::optional<json::Object> read = json::ReadObject(text);
     if (!read)
         return 0;
-    for (const auto& [key, value] : read->Members())
+    for (const auto& [key, value] : read->Members()) {
         if (value.integer)
             Check(static_cast<double>(*value.integer) == value.number,
                   "the integer and the double agree");
-
-    const std::optional<json::Object> again = json::ReadObject(Rewritten(*read));
+        CheckConversions(value);
+    }
+    CheckLookup(*read);
+
+    const std::string written = Rewritten(*read);
+    const std::optional<json::Object> again = json::ReadObject(written);
     Check(again.has_value(), "the rewritten object reads");
     Check(again->Members().size() == read->Members().size(), "as many members read back");
     for (std::size_t i = 0; i < read->Members().size(); ++i) {
@@ -121,6 +201,8 @@
         Check(Same(read->Members()[i].second, again->Members()[i].second), "each value reads back");
     }
 
+    CheckNested(written);
+
     Check(json::ReadObject(text + " \r\n\t").has_value(), "whitespace after is allowed");
     Check(!json::ReadObject(text + "x").has_value(), "garbage after is refused");
     Check(!json::ReadObject(text + "{}").has_value(), "a second object is refused");
